On the force screen, the pound-based units disagree with the pound-force they are defined by. One ton-force (2000 lbf) converts to about 1999.99978 lbf, one long ton-force to about 2240.00061 lbf, and one pound-force to about 15.9999986 ozf. Users expect 2000, 2240 and 16, and the first figure even contradicts the unit's own name.

Converting among the ounce-force, pound-force, kip, 2000 lbf ton and long ton should give the defined ratios in either direction. The pound-force stays at 4.448222 N and the kip at 4448.222 N. Slightly different newton values for the ounce-force and those two tons are expected.

Each `Unit` carries a `Factor`, its size in the base unit, which is the newton for the force list. A conversion presumably multiplies the entered value by the from-unit's factor and divides by the to-unit's factor. A result is therefore only as good as the quotient of two factors. In both `kFromUnits` and `kForceUnits`, the pound-based units each have their own literal, and those literals are rounded independently of each other.

The pound-force is 4.448222 and the kip is 4448.222, so that pair agrees. The ton-force (2000 lbf) is 8896.443, although 2000 times 4.448222 is 8896.444. The long ton is 9964.02, although 2240 times 4.448222 is 9964.01728. The ounce-force is 0.2780139, although a sixteenth of 4.448222 is 0.278013875. Each literal is a reasonable rounding by itself, but the quotients no longer match the definitions.

For an entry of 1 ton-force (2000 lbf) converted to pound-force, the present factors give 8896.443 / 4.448222, which is about 1999.999775. With the ton computed as 2000 times the pound-force, the quotient is 2000, up to the last bits of a `long double`. For 1 long ton converted to the 2000 lbf ton, the present factors give 9964.02 / 8896.443, about 1.12000043, where the new ones give 1.12. The screen's results are 20 characters wide, so errors of this size are probably displayed.

The cause is that a definition is stored as a rounded number, so the fix is to store the definition. I keep one `kPoundForce` of 4.448222 and compute `kOunceForce`, `kKip`, `kShortTonForce` and `kLongTonForce` from it. Correcting the three wrong literals by hand would also repair the ratios, but it would leave the same values written in two arrays with nothing to tie them together. With shared constants, both arrays take the same value, and a later change to the pound-force carries through to all five units.

I could also replace 4.448222 with the pound-force's full value, which has more digits. That would shift the newton results of the pound-force and the kip too, and it is a separate question from whether these units agree with one another. Other pound-based factors in the program are probably rounded to similar precision, so such a change would need a wider look. Here I leave the pound-force alone, and the ratios come out right whatever its precision is.

The poundal stays at 0.138255. It is not a whole multiple or simple fraction of the pound-force, because the ratio between them involves standard gravity, so it does not belong with these constants. The kilogram-force, the kilopond and the metric ton-force already agree, at 9.80665 and 9806.65. The unit lbf/lb is a force per mass with its own factor, and it does not depend on `kPoundForce`.

`Factor` accepts only `long double` or integral values and deletes the `double` and `float` constructors. The constants therefore have to be `long double`, with the `L` suffix on the one literal. Multiplying or dividing that type by an integer keeps it `long double`, so the arrays stay `constexpr`. The computed kip can differ from the literal 4448.222L by at most a rounding in the last bit. The header comment says that a changed factor must be changed in both arrays, which is no longer true for these five units, so it has to describe the shared constants as well.

A test should convert 1 of each larger unit to pound-force and expect 1000, 2000 and 2240, and convert 1 pound-force to ounce-force and expect 16. It should use a tolerance far tighter than the present errors, for instance a relative 1e-15 when working from the factors. It should also check that the from-list and the to-list hold equal factors for these units. Any existing expectation that pins 8896.443, 9964.02 or 0.2780139 to all its digits would have to be checked, because those three newton values do move: to 8896.444, 9964.01728 and 0.278013875.

@@ -2,9 +2,11 @@
  * Defines the force conversion screen: one from-list of 13 units covering force in newtons and
  * force per unit mass in N/kg, plus one to-list per quantity. For each 1-based from position,
  * kToListOf holds the 1-based place of its to-list in kToLists. Only items 6 (N/kg) and 9 (lbf/lb)
- * use the specific-force list. Every unit is listed again in its to-list with the same factor, so
- * a changed factor must be changed in both arrays. Factors are in the base unit, e.g. a kip is
- * 4448.222 N, 1000 times the pound-force's 4.448222.
+ * use the specific-force list. Every unit is listed again in its to-list with the same factor.
+ * The pound-force, and the ounce-force, kip, 2000 lbf ton and long ton derived from it, take
+ * theirs from constants that both arrays share; any other factor is a literal that must be
+ * changed in both arrays. Factors are in the base unit, e.g. a kip is 4448.222 N, 1000 times the
+ * pound-force's 4.448222.
  */
 #include "catalogue/force.h"
 
@@ -22,20 +24,29 @@
 
 namespace {
 
+// The pound-force in newtons, and the units defined as a multiple or a fraction of it. These are
+// computed, not rounded one by one, so that converting between any two of them gives the ratio of
+// their definitions: 16 ozf to the lbf, 2000 lbf to the short ton, 2240 lbf to the long ton.
+constexpr long double kPoundForce = 4.448222L;
+constexpr long double kOunceForce = kPoundForce / 16;
+constexpr long double kKip = 1000 * kPoundForce;
+constexpr long double kShortTonForce = 2000 * kPoundForce;
+constexpr long double kLongTonForce = 2240 * kPoundForce;
+
 // clang-format off
 constexpr std::array kFromUnits = {
     Unit{"dyne"_pc,                                                       Mark::kNone, 1e-5L},
     Unit{"kilogram-force"_pc,                                             Mark::kNone, 9.80665L},
     Unit{"kilopond (kp)"_pc,                                              Mark::kNone, 9.80665L},
-    Unit{"kip (1000 lbf)"_pc,                                             Mark::kNone, 4448.222L},
+    Unit{"kip (1000 lbf)"_pc,                                             Mark::kNone, kKip},
     Unit{"newton (N)"_pc,                                                 Mark::kSi,   1},
     Unit{"newton per kilogram (N/kg)"_pc,                                 Mark::kSi,   1},
-    Unit{"ounce-force (ozf)"_pc,                                          Mark::kNone, 0.2780139L},
-    Unit{"pound-force (lbf)"_pc,                                          Mark::kNone, 4.448222L},
+    Unit{"ounce-force (ozf)"_pc,                                          Mark::kNone, kOunceForce},
+    Unit{"pound-force (lbf)"_pc,                                          Mark::kNone, kPoundForce},
     Unit{"foot-pound per pound (thrust/weight [mass] ratio) (lbf/lb)"_pc, Mark::kNone, 9.80665L},
     Unit{"poundal"_pc,                                                    Mark::kNone, 0.138255L},
-    Unit{"ton-force (2000 lbf)"_pc,                                       Mark::kNone, 8896.443L},
-    Unit{"ton-force (long)"_pc,                                           Mark::kNone, 9964.02L},
+    Unit{"ton-force (2000 lbf)"_pc,                                       Mark::kNone, kShortTonForce},
+    Unit{"ton-force (long)"_pc,                                           Mark::kNone, kLongTonForce},
     Unit{"ton-force (metric)"_pc,                                         Mark::kNone, 9806.65L},
 };
 
@@ -44,13 +55,13 @@
     Unit{"dyne"_pc,                 Mark::kNone, 1e-5L},
     Unit{"kilogram-force"_pc,       Mark::kNone, 9.80665L},
     Unit{"kilopond (kp)"_pc,        Mark::kNone, 9.80665L},
-    Unit{"kip (1000 lbf)"_pc,       Mark::kNone, 4448.222L},
+    Unit{"kip (1000 lbf)"_pc,       Mark::kNone, kKip},
     Unit{"newton (N)"_pc,           Mark::kSi,   1},
-    Unit{"ounce-force (ozf)"_pc,    Mark::kNone, 0.2780139L},
-    Unit{"pound-force (lbf)"_pc,    Mark::kNone, 4.448222L},
+    Unit{"ounce-force (ozf)"_pc,    Mark::kNone, kOunceForce},
+    Unit{"pound-force (lbf)"_pc,    Mark::kNone, kPoundForce},
     Unit{"poundal"_pc,              Mark::kNone, 0.138255L},
-    Unit{"ton-force (2000 lbf)"_pc, Mark::kNone, 8896.443L},
-    Unit{"ton-force (long)"_pc,     Mark::kNone, 9964.02L},
+    Unit{"ton-force (2000 lbf)"_pc, Mark::kNone, kShortTonForce},
+    Unit{"ton-force (long)"_pc,     Mark::kNone, kLongTonForce},
     Unit{"ton-force (metric)"_pc,   Mark::kNone, 9806.65L},
 };
 
